The wiring cases pass when the walk over the link and hook tables returns an empty report. Nothing in this file checks that the walk would report an empty slot if there were one, so a walk that skipped slots would look the same as a fully wired game. Add cases showing that empty slots are reported, with the table and word named correctly, and that a bound slot or one allowed to be empty is not. A wiring case should also judge only the walks of its own run, not results an earlier run left in the same process.

The wiring cases prove something by absence. They run the game, walk every link and hook table, and expect the list of unexpected empty slots to be empty. That is sound only if the walk really reports an empty slot. The cases in this file that test the checking machinery cover the binding record: the fault for a second place and the step a binding was last made in. The walk that produces the list has no such case here.

The gap matters because the likely failures of the walk are silent. If `unexpected_empty_slots` stopped one word short in a table, or matched an allowance too broadly, the wiring cases would still get an empty list and pass. The only input that shows the difference is a table known to have empty slots, and a correctly wired game never supplies one. The new cases therefore have to create that state themselves.

There is a smaller weakness of the same sort in the `Wiring` set-up. It resets `app`, `frame_number`, `network_frames` and the tables, but leaves `in_front_end`, `in_level` and `in_network_level` alone. When a case is repeated in one process and the second run ends before its walk, the expectations read the first run's results and pass. Assigning `Walk{}` to all three beside the other resets leaves the second run with an empty record instead. I don't add a separate flag for a completed walk, since the cases already compare the world each walk recorded.

For the new cases I want a fixture that zeroes every table and afterwards restores it. `clear_game_link_tables` is the obvious helper, but it deliberately leaves `savegame_progress` filled, so the expected number of reports would depend on what that table holds. Zeroing each entry of `game_link_tables()` directly makes the expectation exact: one report per pointer-sized word. Since that wipes a table the program fills only where it is defined, the restore is essential. `SlotWalk` copies the bytes of each table into `kept` before clearing it and writes them back in `TearDown`, which also runs after a failed expectation.

I use `shell_hooks.show_briefing` as the sample slot because the game tests already assign it a lambda with two `std::int32_t` parameters, so its type is settled. I assign it directly and avoid `BIND_SLOT`. The binding record outlives a case, so recording a game slot from this test would make the game's own binding look like a second place, and a wiring case later in the same process would then fail or stop.

With all tables cleared, the sample slot should appear exactly once as `shell_hooks word N (after its start)`, where N is its `offsetof` divided by `sizeof(void*)`. For instance, an offset of 16 bytes with 8-byte pointers gives word 2. Computing N from the struct keeps the expectation independent of the walk's own index, and the text is fixed because no earlier slot in that table is bound. Today no case would notice if that entry were missing; with the new ones, both the total and the count for that text would be wrong.

The second case starts from the same cleared tables and takes the total number of reports as its baseline. Allowing the sample slot must give one report fewer, with its text gone. Binding it with nothing allowed must have the same effect. Checking the size as well as the missing text matters: an allowance that silenced a whole table would also remove the text, but the total would fall by more than one unless that table had only one word. I don't compare whole lists, because a bound slot that has a record can change the "after" part of the reports that follow it in its table.

The existing expectations stay as they are, and the new cases never start the game, so they need no display or session. `offsetof`, `std::memcpy`, `std::memset` and `std::count` call for `<cstddef>`, `<cstring>` and `<algorithm>`. The opening comment describes only the game runs, so it should also mention that the walk and the binding record have cases of their own.

@@ -2,11 +2,15 @@
 // the front end and then in level 1, and in a network game it hosts on
 // loopback, every slot of every link and hook table is bound (but for the few
 // listed below, each with its reason), and no slot was bound from two places.
+// The walk and the binding record that tell so have cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,7 @@
         app = sApplication{};
         frame_number = 0;
         network_frames = 0;
+        in_front_end = in_level = in_network_level = Walk{};  // no walk of an earlier run counts
         korv_test::clear_game_link_tables();
         faults_before = slot_binding_faults().size();
         plat_set_tick_source(korv_test::clock_through_films);
@@ -191,4 +196,53 @@
     EXPECT_EQ("", find_slot_binding(&slot)->step);
 }
 
+// The walk itself: a wiring case passes on an empty report, which a walk that
+// missed slots would give too. Every table is cleared here, and put back after.
+struct SlotWalk : testing::Test {
+    void SetUp() override
+    {
+        for (const korv_test::Link_table& t : korv_test::game_link_tables()) {
+            kept.emplace_back(static_cast<const char*>(t.base), t.size);
+            std::memset(t.base, 0, t.size);
+        }
+    }
+    void TearDown() override
+    {
+        std::size_t i = 0;
+        for (const korv_test::Link_table& t : korv_test::game_link_tables())
+            std::memcpy(t.base, kept[i++].data(), t.size);
+    }
+    // What the walk says of the briefing's slot while no slot before it is bound.
+    static std::string briefing_report()
+    {
+        const std::size_t word = offsetof(decltype(shell_hooks), show_briefing) / sizeof(void*);
+        return "shell_hooks word " + std::to_string(word) + " (after its start)";
+    }
+    std::vector<std::string> kept;  // each table's bytes
+};
+
+TEST_F(SlotWalk, EveryWordOfTheClearedTablesIsReported)
+{
+    std::size_t words = 0;
+    for (const korv_test::Link_table& t : korv_test::game_link_tables())
+        words += t.size / sizeof(void*);
+    const std::vector<std::string> reports = korv_test::unexpected_empty_slots({});
+    EXPECT_EQ(words, reports.size()) << lines(reports);
+    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), briefing_report())) << lines(reports);
+}
+
+TEST_F(SlotWalk, AnAllowedSlotAndABoundOneAreNotReported)
+{
+    const std::size_t all = korv_test::unexpected_empty_slots({}).size();
+    const std::vector<Empty_slot> allowance = {{&shell_hooks.show_briefing, "allowed by this case"}};
+    const std::vector<std::string> allowed = korv_test::unexpected_empty_slots(allowance);
+    EXPECT_EQ(all - 1, allowed.size());
+    EXPECT_EQ(0, std::count(allowed.begin(), allowed.end(), briefing_report()));
+    // Not through BIND_SLOT: the game's own binding would then be a second place.
+    shell_hooks.show_briefing = [](std::int32_t, std::int32_t) {};
+    const std::vector<std::string> bound = korv_test::unexpected_empty_slots({});
+    EXPECT_EQ(all - 1, bound.size());
+    EXPECT_EQ(0, std::count(bound.begin(), bound.end(), briefing_report()));
+}
+
 }  // namespace
